The file-name tests repeat the same steps in several places: making a text from a name's bytes, decoding a name as a checksum list would, and opening and reading a file by its text. The two tests that open files read them in different ways, and one picks the expected content with a name comparison inside the loop. Please simplify these tests so that each step is written once and each file stands beside the content it should hold. No check may be lost or weakened, and a file that can't be opened or read must still fail its test.

The tests here have one subject: a name given as bytes becomes a text, either through qolFileNameConv or through the UTF-8 codec, and that text must lead back to the same bytes and the same file. The present code spells out each of these steps wherever it needs them. The call qolFileNameConv::FromBytes with c_str() appears in three tests. The pair of a wxString fromList and a qolCharCode::Decode call appears in two. The sequence of opening a wxFile, reading into a char array and comparing the array also appears in two. The cause is simply that NameBytes is the only helper these tests have for such steps.

The repetition matters because the copies already differ. The test of two files reads into a 16-byte array and ignores the result of file.Read. The Latin-1 test reads at most 3 bytes into a 4-byte array and checks the count. Both want to know the same thing, namely what the file named by this text holds. A reader has to compare the two versions to see that no difference is intended.

The loop over byteName and charName has a further awkwardness. The content of each file is given once when it is written, as "byte" or "character", and again inside the loop, where the expression name == byteName chooses between the two strings. The expected value therefore depends on a comparison made far from the place where the file is created. A third file would need another variable, another write and a longer conditional.

I give each step a small function in the anonymous namespace, next to NameBytes. DirectoryText returns what the converter makes of the bytes, and ListText returns what the UTF-8 codec makes of them. These two names state the distinction that the tests care about, since a name comes either from a directory or from a list. Points turns a text into its written code points, replacing the nested Describe(Chars(...)) calls. FileContent opens the file a text names and returns its bytes.

FileContent could instead be a void function with the assertions inside it. I prefer a returned string for two reasons. A fatal assertion in a helper returns only from the helper, so it would look stronger than it is. It would also report its own line rather than the line of the check that called it. NameBytes already returns "(failed)" when a conversion gives no data, and FileContent follows the same convention when Open or Read fails. None of the expected contents is "(failed)", so such a failure can't pass as a match.

There is one small difference in how a failure proceeds. At present ASSERT_TRUE(file.Open(text)) ends the whole test. With FileContent inside EXPECT_EQ, the check fails and the test goes on to its remaining checks. That is harmless here, because the code after it no longer uses an open file, and in the loop it even shows whether the other texts work. The writes that create the files keep their ASSERT_TRUE, since nothing after them makes sense without the files.

The two-file test becomes a table with a name and a content per row. One loop writes the rows and a second one checks them. The loops have to stay separate: both files must exist before either is opened, or a text that led to the wrong file would find no file there instead of the other one's content. The final check that the two names give different texts remains and takes its names from the two rows.

Take the name ending in the bytes 78 E9. Today the loop reads its file into the zeroed array, builds a std::string from it, finds name == byteName true and compares with "byte". With the table, the row carries "byte" itself, FileContent returns the four bytes read, and the two are compared directly. For the name ending in 78 F4 80 83 A9, today's comparison is false and selects "character", which is what the second row holds. If either text opened the other file, both forms would fail.

The Latin-1 test gains a little strictness. Today it asks for 3 bytes of a file written with "abc", so a file holding "abcd" would also satisfy both checks: the count would be 3 and the array would hold "abc". FileContent reads up to 16 bytes and returns exactly the number read, so "abcd" would no longer equal "abc". The file is written with exactly three bytes, so the test should still pass. The separate check of the count is no longer needed, because comparing two std::string values compares their lengths too.

The 16-byte limit is a limit of the helper, and its comment should say so. The longest content in use is "character", at 9 bytes, so a file with a few extra bytes is still noticed. Reading a whole file of any size would take a loop that these tests have no use for. The count from Read is signed and negative on error, so I test it before using it as a length.

The checks around the byte order mark show that the shorter forms leave the meaning alone. For EF BB BF 61 the present line converts with FromBytes and expects U+FEFF U+0061, and NameBytes must then give the same four bytes. Through Points and DirectoryText the calls and the expected values are the same. In the loop over the cases I shorten only the two comparisons of code points. The direct codec.Decode call stays, because its result is itself checked there, whereas ListText discards the result just as the two present uses do.

I leave the comparison of the list text with the directory text as a plain equality, and the check that the UTF-8 spelling of the name, with C3 A9, names no existing file also stays. The existing comments remain true. No new header is needed, since the helpers call only what the tests call already, plus std::string. The tests themselves are the proof here: they should pass with the program as it is, and for a wrong conversion they should fail as they do today.

@@ -20,6 +20,34 @@
 std::string NameBytes(const wxString& text) {
   const wxCharBuffer bytes = text.fn_str();
   return bytes.data() != nullptr ? std::string(bytes.data(), bytes.length()) : std::string("(failed)");
+}
+
+// The text of a name as it comes from a directory: what the file-name
+// converter makes of the bytes.
+wxString DirectoryText(const std::string& name) {
+  return qolFileNameConv::FromBytes(name.c_str());
+}
+
+// The text of a name as it comes from a checksum file: what the UTF-8 codec
+// makes of the bytes.
+wxString ListText(const std::string& name) {
+  wxString text;
+  qolCharCode::Decode(CharCode::Utf8, name, text);
+  return text;
+}
+
+// The code points of a text as words, for comparison.
+std::string Points(const wxString& text) {
+  return Describe(Chars(text));
+}
+
+// The first 16 bytes of the file a text names, more than any file here holds.
+std::string FileContent(const wxString& text) {
+  wxFile file;
+  if (!file.Open(text)) return "(failed)";
+  char read[16];
+  const auto count = file.Read(read, sizeof read);
+  return count >= 0 ? std::string(read, static_cast<size_t>(count)) : std::string("(failed)");
 }
 }  // namespace
 
@@ -64,8 +92,8 @@
     const std::string bytes = Bytes(c.bytes);
     wxString decoded;
     EXPECT_TRUE(codec.Decode(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(Describe(Chars(decoded)), Describe(c.text));
-    EXPECT_EQ(Describe(Chars(qolFileNameConv::FromBytes(bytes.c_str()))), Describe(c.text));
+    EXPECT_EQ(Points(decoded), Describe(c.text));
+    EXPECT_EQ(Points(DirectoryText(bytes)), Describe(c.text));
     std::string encoded;
     EXPECT_TRUE(codec.Encode(decoded, encoded));
     EXPECT_EQ(Hex(encoded), Hex(bytes));
@@ -74,8 +102,8 @@
   }
   // A name is no text with a mark: its leading EF BB BF stays.
   const std::string marked = Bytes("EF BB BF 61");
-  EXPECT_EQ(Describe(Chars(qolFileNameConv::FromBytes(marked.c_str()))), Describe({0xFEFF, 0x61}));
-  EXPECT_EQ(Hex(NameBytes(qolFileNameConv::FromBytes(marked.c_str()))), Hex(marked));
+  EXPECT_EQ(Points(DirectoryText(marked)), Describe({0xFEFF, 0x61}));
+  EXPECT_EQ(Hex(NameBytes(DirectoryText(marked))), Hex(marked));
   // A text no name gives (a lone surrogate, no code point) names no file.
   EXPECT_EQ(NameBytes(Text({0x61, 0xD800})), "");
   EXPECT_EQ(NameBytes(Text({0x110000})), "");
@@ -86,24 +114,23 @@
 // opens its own file.
 TEST(qolFileNameConv, RealCharacterAndByteNameTwoFiles) {
   const std::string dir = testsupport::MakeTempDir("names");
-  const std::string byteName = dir + "/x\xe9";
-  const std::string charName = dir + "/x\xf4\x80\x83\xa9";
-  ASSERT_TRUE(testsupport::WriteFile(byteName, "byte"));
-  ASSERT_TRUE(testsupport::WriteFile(charName, "character"));
-  for (const std::string& name : {byteName, charName}) {
-    SCOPED_TRACE(Hex(name.substr(dir.size())));
-    wxString fromList;
-    qolCharCode::Decode(CharCode::Utf8, name, fromList);
-    for (const wxString& text : {qolFileNameConv::FromBytes(name.c_str()), fromList}) {
-      EXPECT_EQ(Hex(NameBytes(text)), Hex(name));
-      wxFile file;
-      ASSERT_TRUE(file.Open(text));
-      char read[16] = {};
-      file.Read(read, sizeof read - 1);
-      EXPECT_EQ(std::string(read), name == byteName ? "byte" : "character");
+  const struct {
+    std::string name;
+    std::string content;
+  } files[] = {
+      {dir + "/x\xe9", "byte"},
+      {dir + "/x\xf4\x80\x83\xa9", "character"},
+  };
+  // Both exist before either is opened, so a mix-up reads the other's content.
+  for (const auto& f : files) ASSERT_TRUE(testsupport::WriteFile(f.name, f.content));
+  for (const auto& f : files) {
+    SCOPED_TRACE(Hex(f.name.substr(dir.size())));
+    for (const wxString& text : {DirectoryText(f.name), ListText(f.name)}) {
+      EXPECT_EQ(Hex(NameBytes(text)), Hex(f.name));
+      EXPECT_EQ(FileContent(text), f.content);
     }
   }
-  EXPECT_FALSE(qolFileNameConv::FromBytes(byteName.c_str()) == qolFileNameConv::FromBytes(charName.c_str()));
+  EXPECT_FALSE(DirectoryText(files[0].name) == DirectoryText(files[1].name));
 }
 
 // A file whose name isn't UTF-8 is found and opened by the text of its name.
@@ -111,17 +138,11 @@
   const std::string dir = testsupport::MakeTempDir("names");
   const std::string name = dir + "/caf\xe9.txt";
   ASSERT_TRUE(testsupport::WriteFile(name, "abc"));
-  const wxString text = qolFileNameConv::FromBytes(name.c_str());
+  const wxString text = DirectoryText(name);
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(wxFileExists(text));
-  wxFile file;
-  ASSERT_TRUE(file.Open(text));
-  char read[4] = {};
-  EXPECT_EQ(file.Read(read, 3), 3);
-  EXPECT_STREQ(read, "abc");
+  EXPECT_EQ(FileContent(text), "abc");
   // The same name decoded from a checksum file names the same file.
-  wxString fromList;
-  qolCharCode::Decode(CharCode::Utf8, name, fromList);
-  EXPECT_TRUE(fromList == text);
-  EXPECT_FALSE(wxFileExists(qolFileNameConv::FromBytes((dir + "/caf\xc3\xa9.txt").c_str())));
+  EXPECT_TRUE(ListText(name) == text);
+  EXPECT_FALSE(wxFileExists(DirectoryText(dir + "/caf\xc3\xa9.txt")));
 }
